With --wait-for-pointer, kvwidgets gives up after a fixed minute. That is too short where a slow display or a person has to move the pointer, and needlessly long for a script whose pointer move has failed. Let users set the limit in whole seconds with --pointer-timeout, from 1 to 3600, and keep 60 as the default. Refuse any other value with a message and exit code 2, even when the run does not wait. The give-up message should state the limit in force and mention the option. Once the pointer has entered the button, the limit must no longer fail the run.

The wait for the pointer ends through QTimer::singleShot(60000, ...), whose lambda prints that the pointer never entered the probe button within a minute, sets status to 1 and quits. The 60000 is a literal and the word "minute" is part of the message, so neither can be influenced from outside. The comment above the timer also says that the time the window takes to appear is part of that minute, so a slow display eats into the time left for moving the pointer.

A single fixed number cannot suit both kinds of use. A person moving the mouse by hand, or a loaded machine under a virtual display, may need more than a minute. A script that calls xdotool normally succeeds within moments, and if its move goes astray it still sits through the whole minute before it learns so. A command-line option fits best, because the program already takes its settings that way. An environment variable would not appear beside --wait-for-pointer in the help. I name the option --pointer-timeout, count it in seconds and give it the default "60", which becomes 60 * 1000 = 60000 milliseconds, so a run without the option waits as long as it does today.

The value needs a range check. The phone-book size just above already sets the pattern: a message that names the option and the accepted range, quotes the refused text and returns 2. I follow it with the bounds 1 and 3600. Zero makes no sense, since the timer would expire before a pointer could arrive, and a negative wait makes none either. An hour is ample for a person, and 3600 * 1000 is 3600000, far inside an int. Reading the value with toInt also refuses "2.5" and "soon", because the conversion leaves its flag false.

I run this check whether or not --wait-for-pointer is set. A mistyped value would otherwise pass unnoticed in a run that does not wait and only surface later, when somebody adds the other option. A valid value without --wait-for-pointer has no effect, and the help text says which option it belongs to.

A shorter limit makes an existing weakness matter more. When the pointer enters the button, the handler clears OnMouseEnter and schedules writeScreenshots through a zero timer, but nothing stops the single-shot timer, and no handle to it is kept. If the limit runs out just after the pointer arrives, the lambda can still claim that the pointer never entered and set status to 1. With 60 seconds that is unlikely; with one or two seconds a script could plausibly hit it. I therefore use a QTimer object, giveUp, and stop it in the handler. It is declared before the handler so that the lambda can capture it, and it is started only at the end of the setup, where the fixed timer starts today. The stop comes before OnMouseEnter is cleared, while the handler is still in place.

The message has to change as well, since "within a minute" would be false for most values. It now speaks of the "%d-second limit", a wording that also reads correctly for 1, and it mentions --pointer-timeout beside the xdotool hint. This alters the text for the default too, which now says 60-second instead of a minute. A script that matches the exact old sentence would notice; the stream and the exit code 1 stay the same.

Take --pointer-timeout 5 together with --screenshots and --wait-for-pointer, and a pointer that never comes. The present lines offer no such option, and the wait is 60000 milliseconds whatever the user wants. With the new lines giveUp starts with 5000, the message names the 5-second limit and the run returns 1. With --pointer-timeout 0 the program prints that it wants a number of seconds from 1 to 3600, not "0", and returns 2 before the gallery is created.

A test should pin down both bounds: 1 and 3600 accepted, 0 and 3601 refused with exit code 2, and a word refused in the same way. It should also run with a limit of 1 and a pointer kept away from the button, and expect exit code 1 and the stated limit on standard error. The late expiry after a hover is hard to provoke reliably from outside, so I would leave that to review of the handler.

@@ -22,6 +22,10 @@
         "With --screenshots: print \"probe X Y\" (screen coordinates of a button), wait until "
         "the real pointer enters that button (for example moved there by xdotool), then write "
         "the screenshots."};
+    QCommandLineOption pointerTimeout{
+        "pointer-timeout",
+        "With --wait-for-pointer: give up after this many seconds (1 to 3600, default 60).",
+        "seconds", "60"};
     QCommandLineOption phoneBook{
         "phonebook-size",
         "Entries of the generated phone book the phone-book page lists (default 1000).", "entries",
@@ -38,6 +42,7 @@
         parser.addHelpOption();
         parser.addOption(shots);
         parser.addOption(pointer);
+        parser.addOption(pointerTimeout);
         parser.addOption(phoneBook);
     }
 };
@@ -111,6 +116,19 @@
                      parser.value(options.phoneBook).toLocal8Bit().constData());
         return 2;
     }
+    // Checked even when the run does not wait for the pointer, so that a mistyped value is always
+    // reported.
+    bool timeoutOk = false;
+    const int pointerTimeout = parser.value(options.pointerTimeout).toInt(&timeoutOk);
+    // At least a second, since a limit of zero would run out before any pointer could arrive; at
+    // most an hour, which still fits an int when counted in milliseconds.
+    if (!timeoutOk || pointerTimeout < 1 || pointerTimeout > 3600) {
+        std::fprintf(stderr,
+                     "kvwidgets: --pointer-timeout wants a number of seconds from 1 to 3600, "
+                     "not \"%s\"\n",
+                     parser.value(options.pointerTimeout).toLocal8Bit().constData());
+        return 2;
+    }
 
     // Lives on the stack without a parent; the lambdas below hold references to it and to the
     // other locals of main, which stay valid because exec returns before main does.
@@ -152,9 +170,14 @@
     }
 
     korvane::TXPSpeedButton* probe = gallery.HoverProbe();
+    // Ends the wait when the pointer stays away; declared here because the handler stops it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
     probe->OnMouseEnter = [&](korvane::TXPSpeedButton*) {
         std::printf("hovered by the pointer\n");
         std::fflush(stdout);
+        // The pointer has come, so the limit must not fail the run any more.
+        giveUp.stop();
         probe->OnMouseEnter = nullptr;
         QTimer::singleShot(0, writeScreenshots);
     };
@@ -175,15 +198,18 @@
         std::fflush(stdout);
     });
     poll.start(20);
-    // The minute counts from here, not from the printed probe line, so the time the window takes
-    // to appear is part of it.
-    QTimer::singleShot(60000, [&] {
-        std::fprintf(stderr,
-                     "kvwidgets: the pointer never entered the probe button within a "
-                     "minute (move it there, for example with xdotool mousemove)\n");
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        std::fprintf(stderr,
+                     "kvwidgets: the pointer never entered the probe button within the "
+                     "%d-second limit (move it there, for example with xdotool mousemove; "
+                     "--pointer-timeout changes the limit)\n",
+                     pointerTimeout);
         status = 1;
         QApplication::quit();
     });
+    // The limit counts from here, not from the printed probe line, so the time the window takes
+    // to appear is part of it.
+    giveUp.start(pointerTimeout * 1000);
     QApplication::exec();
     return status;
 }
